UseVocabulary picks its cut-down vocabulary file by the number of families alone, so two different sets of the same size in one process share whichever file was written first. Its scratch directory is named by pid and never removed, so a later process with a recycled pid can inherit old vocabulary and configuration files. Each set of primitives should get a vocabulary that matches it. Each process should start with an empty scratch directory and clear it away on normal exit. A vocabulary copy that cannot be written should fail the set-up with a message naming that file.

VocabularyFile names its output from families.size() and returns at once when a file of that name exists. The number of families is not what determines the content, though. The content depends on which tokens the families number, because a vocabulary line is kept only when FindPrimitiveRow finds its token in the assembled table. The name under which the file is reused is therefore weaker than the thing it stands for.

Take a process that first asks for the core and box families and later for the core and project families. Both sets have size 2, so both calls arrive at LogoCore-2.dat. The second call gets a file with the box's names and without the project's. InitLogoCore is documented to end the process with code 1 when the vocabulary names an unknown token, so the likely outcome is a test binary that simply stops. The sets in use today are the core alone, core and box, and core, box and project. Their sizes differ, so nothing collides yet, but the next combination of two families would.

The second weakness is the lifetime of the directory. Its name ends in the pid, create_directories accepts a directory that is already there, and nothing removes it afterwards. A pid is only unique among living processes. If process 4711 leaves kinetra-core-vocabulary-4711 behind and a later run gets pid 4711, the exists check returns the old LogoCore-1.dat, even if the shipped vocabulary or the primitive tables have changed since. The same directory is handed to SetConfigDirectory, so old configuration values come along too. Such a failure would be very hard to trace from the test that shows it.

For the directory I want one that is guaranteed to be new, and mkdtemp gives exactly that: it creates the directory itself and never adopts an existing one. Clearing a pid-named directory at the start would also work, but it would still leave one directory per run in the temporary directory. A small owning class, ScratchFolder, makes the directory in its constructor and removes it in its destructor. A function-local static holds it, so creation still happens on first use and once per process. If mkdtemp fails, the constructor throws std::system_error, which is the base of the filesystem_error that create_directories throws today.

Removal needs one precaution. A forked child inherits the static object, and if that child calls exit, it runs the destructor as well. Death tests work by forking, and a start-up function that ends the process on a bad vocabulary is a natural subject for one. Without a check, such a child would delete the directory its parent is still using. The class therefore remembers the pid that made the directory, and the destructor does nothing in any other process. The pid is still useful here, but as a mark of ownership and no longer as a name.

For the vocabulary files I key on the tokens of the assembled table. AssembleNumberedTable returns the rows in token order, so the order in which a caller lists the families should not matter, and two sets with the same tokens would get identical files anyway. A static map from the token vector to the path records what this process has written. Encoding the families in the file name would need either a name that PrimitiveFamily does not carry or a hash with collisions of its own. A map compares the complete key, and the file name only has to be distinct, so the map's size at the time of writing serves as the number.

With that in place the example comes out differently. In a fresh process the core and box families produce LogoCore-0.dat, and the core and project families find no entry for their tokens and produce LogoCore-1.dat with their own lines. Asking for core and box again finds the first entry and returns LogoCore-0.dat without reading the shipped file. The table is now assembled on every call, including those that reuse a file. That is a pass over tables already in memory, which should be small beside the rest of start-up.

The present code also never looks at the state of the output stream. If the disk is full, a truncated file stays behind, and later calls in the process accept it because it exists. I close the stream explicitly and test it afterwards, since a buffered write may only fail at the close. The path enters the map only after that test succeeds, so a failed file is never reused: the next call tries again, and std::ofstream truncates whatever is there.

There are now two reasons for an empty path, and the fixed text in UseVocabulary about LogoCore.dat not being found would be wrong for one of them. VocabularyFile therefore fills in a problem text that the assertion prints. The wording for the missing file stays as it is. I considered calling ADD_FAILURE inside VocabularyFile, but that is a non-fatal failure, and a test body would then run without a vocabulary. Keeping ASSERT_FALSE in UseVocabulary preserves the fatal failure that a SetUp relies on.

Some limits remain. A process that is killed or aborts does not run static destructors, so its directory stays behind, but no later process can pick it up by accident. On a normal exit the configuration stores written there disappear with the directory, so anyone who wants to inspect them has to do so while the process runs. The destructor ignores removal errors, because a leftover temporary directory is no reason to disturb a finished test run.

A test worth having calls UseVocabulary with the core and box families and then with the core and project families in one process, and checks that a project primitive works after the second call. It should pass through InitLogoCore both times, since that is where a mismatched file shows. The signatures of UseCoreVocabulary and UseVocabulary stay the same, so existing fixtures need no change. What still has to be checked is whether any test refers to the old directory name, which is unlikely given that ConfigDirectory reports the location.

@@ -2,17 +2,23 @@
  * Starts the interpreter for tests with a chosen set of primitive families and runs Logo text for
  * them. UseVocabulary points configuration at a per-process scratch directory, builds there a copy
  * of the shipped vocabulary holding only the tokens those families number, and initialises the
- * core with it. RunLogo runs text on the calling thread and EvalLogo evaluates an expression in a
+ * core with it. The directory is new for each process and is removed when the process exits.
+ * RunLogo runs text on the calling thread and EvalLogo evaluates an expression in a
  * new task. Both return the printed output followed by the result or the error text.
  */
 #include "CoreVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "LogoCore/Evaluator.h"
 #include "LogoCore/HandleData.h"
@@ -26,32 +32,67 @@
 
 namespace {
 
+// A new, empty directory that is removed when the process that made it exits.
+class ScratchFolder {
+  public:
+    ScratchFolder() : owner_(::getpid()) {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kinetra-core-vocabulary-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A forked child (a death test) that exits comes here too; the folder is its parent's.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const pid_t owner_;
+    std::filesystem::path path_;
+};
+
 std::filesystem::path ScratchDirectory() {
-    // Created once per process; the pid keeps parallel test processes apart.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("kinetra-core-vocabulary-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    // Created once per process, on first use.
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 // LogoCore.dat without the tokens the families do not have (the core alone
-// has neither the box's nor the project's). One file per number of families.
-std::filesystem::path VocabularyFile(const std::vector<PrimitiveFamily>& families) {
+// has neither the box's nor the project's). One file per set of tokens.
+// An empty path makes UseVocabulary fail its assertion; *problem says why.
+std::filesystem::path VocabularyFile(const std::vector<PrimitiveFamily>& families,
+                                     std::string* problem) {
+    // The files this process has completely written, by the tokens they may name.
+    static std::map<std::vector<int32_t>, std::filesystem::path> written;
+    const std::vector<PrimitiveRow> table = AssembleNumberedTable(families);
+    std::vector<int32_t> tokens;
+    for (const PrimitiveRow& row : table) tokens.push_back(row.token);
+    if (const auto known = written.find(tokens); known != written.end()) return known->second;
+    const auto shipped = platform::FindDataFile(kVocabularyFileName);
+    if (!shipped) {
+        *problem = "LogoCore.dat not found; set KINETRA_DATA_DIR";
+        return {};
+    }
+    std::ifstream in(*shipped);
     const std::filesystem::path file =
-        ScratchDirectory() / ("LogoCore-" + std::to_string(families.size()) + ".dat");
-    // An existing file for this family count is reused without being rebuilt.
-    if (std::filesystem::exists(file)) return file;
-    const auto shipped = platform::FindDataFile(kVocabularyFileName);
-    // An empty path makes UseVocabulary fail its assertion.
-    if (!shipped) return {};
-    std::ifstream in(*shipped);
-    const std::vector<PrimitiveRow> table = AssembleNumberedTable(families);
+        ScratchDirectory() / ("LogoCore-" + std::to_string(written.size()) + ".dat");
     std::ofstream out(file);
     for (const VocabularyEntry& entry : ReadVocabulary(in))
         if (FindPrimitiveRow(table, entry.token)) out << entry.name << ' ' << entry.token << '\n';
+    // Closed before the test: a buffered write may fail only here.
+    out.close();
+    if (!out) {
+        *problem = file.string() + " could not be written";
+        return {};
+    }
+    written.emplace(tokens, file);
     return file;
 }
 
@@ -65,8 +106,9 @@
     platform::SetConfigDirectory(ScratchDirectory());
     LogoCoreSetup setup;
     setup.families = families;
-    setup.vocabularyFile = VocabularyFile(families);
-    ASSERT_FALSE(setup.vocabularyFile.empty()) << "LogoCore.dat not found; set KINETRA_DATA_DIR";
+    std::string problem;
+    setup.vocabularyFile = VocabularyFile(families, &problem);
+    ASSERT_FALSE(setup.vocabularyFile.empty()) << problem;
     ASSERT_EQ(InitLogoCore(setup), 1);
 }
 
